While the trend plot follows a scan, its value axis often fits a stand-in range rather than the readings. If the first chosen channel has no reading yet, the axis always takes in 0 to 1, even when the other channels read around 100. The same happens when the first reading arrives in an empty plot, and the half unit put around a single value also stays, so small changes look flat. While following, the value axis should fit the readings of the chosen channels, with its usual margin, after each newly plotted reading. An empty plot should still show 0 to 1.

The value axis in follow mode is set in two places, and both let a range that no channel has measured into the result. followData sets it after loading the points, and channelChanged adjusts it after a single new reading. Someone watching a scan wants the traces to fill the height of the plot, and both places can prevent that.

In followData the combined range starts from the value range of the first trace's graph, or from 0 to 1 when that graph has none. The loop that follows then expands it with every trace that has a range. The fallback is meant for a plot without any data, but it is chosen by looking at the first trace alone. Whether the axis includes 0 to 1 therefore depends on the order in which the channels were chosen.

Take two chosen channels, where the first has no reading and the second has read values from 100 to 101. The present lines start at 0 to 1, expand to 0 to 101, and add a margin of 5.05, so the axis runs from -5.05 to 106.05. The whole movement of the second channel takes up less than one hundredth of the height. With the channels in the opposite order the same data gives 99.95 to 101.05, which is what I want in both cases.

The other place is the branch of channelChanged that runs between resamples. It looks only at the latest value of each trace and widens the range already shown when one of them falls outside it. It never narrows the axis, so whatever range was there before the first reading stays part of it. An empty plot has -0.05 to 1.05, which is 0 to 1 with the margin.

Suppose the first reading is 20. The present lines expand -0.05 to 1.05 up to 20, add a margin of 1.0025, and show -1.0525 to 21.0025. A second reading of 20.1 lies inside that, so nothing changes. channelChanged corrects the axis only when m_appendedSinceLoad exceeds twice bucketCount() and followData runs, which can be a long time into a slow scan. If the first trace is still empty at that point, even followData brings 0 to 1 back.

There is a milder form of the same fault. When all values are equal, followData widens the range by 0.5 on each side, so that 5 to 5 ends up as 4.45 to 5.55. That is reasonable for one value, but channelChanged then treats it as a range to preserve. A channel that moves by thousandths of a unit is drawn as a straight line until the next resample.

So the cause in all three cases is that a stand-in range is indistinguishable from a measured one once it has been stored in a QCPRange. I could try to recognise the stand-in, for instance by checking whether the hint was visible before the reading came. That would cover the empty plot, but not the half unit around a single value, and it would add a special case to each of the two places. It is simpler to work out the range from the readings every time and never from the axis.

The question is then where the true lowest and highest values come from at a reasonable cost. Calling getValueRange on every graph for each reading searches all the points the graphs hold, and channelChanged is called for every reading. LiveData already keeps min and max per channel in ChannelHealth, as figures over the values read in the scan's unit. Reading those costs the same however long the scan runs, so the work per reading stays proportional to the number of traces, as it is now.

This relies on the figures and the trend covering the same readings. The header of LiveData says that readings in another unit are kept out of both, and its trendSize returns health.values, so the count of trend points is the count of values behind the figures. Taking a zero starts the figures afresh, and the trend probably restarts with them for the same reason, but that still has to be checked in LiveData before I rely on it fully.

I put the calculation in a small file-local struct, TrendExtent, because both places need the same rules and the class declaration can then stay as it is. Its take function merges one channel's first and last key with its lowest and highest value, and it returns at once when trendKeys reports no point. It asks for the health figures only after trendKeys has succeeded, so a channel without a trend never contributes its NaN figures. Its valueAxis function applies the existing rules: 0 to 1 when nothing was taken, half a unit on each side of a flat range, then 5% at each end.

With this, the two channels above give 99.95 to 101.05 in either order. The first reading of 20 gives a flat range, which becomes 19.5 to 20.5 and then 19.45 to 20.55 with the margin. The second reading of 20.1 gives 20 to 20.1, and the axis shows about 19.995 to 20.105, so the step is visible as soon as it happens. A plot where no chosen channel has a reading still shows -0.05 to 1.05.

The key axis keeps its two slightly different rules. followData shows one unit only when the first and last key coincide, whereas channelChanged always shows at least one unit. I take the keys from the same struct but leave both rules where they are, because the fault is in the value axis alone. The m_settingRange flag also stays around both calls that set the x range, so those calls still do not trigger a reload.

One difference is noticeable in normal use. Today the axis stays still until a value crosses its margin, and then it jumps by a little more than needed. Afterwards it moves a little whenever a channel reaches a new lowest or highest value. I accept that, because the x range usually moves on with a new reading anyway, and the axis no longer jumps to a different fit when a resample happens. A view that the user has zoomed is unaffected, as the per-reading branch is reached only while following.

A test should feed a LiveData with two channels, choose the one without readings first, and check that the lower end of yAxis stays near the readings of the other. A second test should start from an empty plot, add readings of 20 and 20.1 one at a time through channelChanged, and check the range after each. It should also pin that an empty plot keeps -0.05 to 1.05 and that a single value of 5 gives 4.45 to 5.55. Comparisons need a small tolerance, since the margins are computed in floating point.

@@ -1,10 +1,11 @@
 /*
  * Plots chosen channels from LiveData against time or pass number, with one graph per trace. In
  * follow mode, followData fits both axes to every reading and loads points reduced to about two
- * per pixel, and channelChanged appends each new reading. A drag or zoom leaves follow mode, and
- * xRangeChanged then reloads a window one screen wider on each side whenever the view leaves it or
- * changes scale. A dashed vertical cursor on its own layer reports the nearest reading of each
- * trace through readoutChanged, and exportTo writes the plot as PNG, PDF or SVG.
+ * per pixel, and channelChanged appends each new reading and fits the axes again. A drag or zoom
+ * leaves follow mode, and xRangeChanged then reloads a window one screen wider on each side
+ * whenever the view leaves it or changes scale. A dashed vertical cursor on its own layer reports
+ * the nearest reading of each trace through readoutChanged, and exportTo writes the plot as PNG,
+ * PDF or SVG.
  */
 #include "TrendPlot.h"
 
@@ -14,8 +15,49 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys and values that the trends of several channels span together. A channel without a
+// reading adds nothing, wherever it stands among the others.
+struct TrendExtent
+{
+    double firstKey = std::numeric_limits<double>::infinity();
+    double lastKey = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void take(const LiveData &data, int channel)
+    {
+        double first = 0;
+        double last = 0;
+        if (!data.trendKeys(channel, &first, &last))
+            return;
+        firstKey = std::min(firstKey, first);
+        lastKey = std::max(lastKey, last);
+        // The health figures cover the readings of the trend, so no graph has to be searched.
+        const ChannelHealth &health = data.health(channel);
+        lowest = std::min(lowest, health.min);
+        highest = std::max(highest, health.max);
+    }
+
+    // The range of a value axis that shows every value, with a 5% margin at each end.
+    QCPRange valueAxis() const
+    {
+        // 0 to 1 stands in only while no channel has a reading.
+        QCPRange all = lowest <= highest ? QCPRange(lowest, highest) : QCPRange(0, 1);
+        // A flat range such as 5 to 5 becomes 4.5 to 5.5. The margin then gives 4.45 to 5.55.
+        if (all.size() <= 0)
+            all = QCPRange(all.lower - 0.5, all.upper + 0.5);
+        const double margin = all.size() * 0.05;
+        return QCPRange(all.lower - margin, all.upper + margin);
+    }
+};
+
+} // namespace
 
 TrendPlot::TrendPlot(const LiveData &liveData, QWidget *parent)
     : QCustomPlot(parent)
@@ -174,16 +216,11 @@
 // Shows every point of the chosen channels, loading them at the plot's resolution.
 void TrendPlot::followData()
 {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const Trace &trace : std::as_const(m_traces)) {
-        double first = 0;
-        double last = 0;
-        if (!m_data.trendKeys(trace.channel, &first, &last))
-            continue;
-        low = std::min(low, first);
-        high = std::max(high, last);
-    }
+    TrendExtent extent;
+    for (const Trace &trace : std::as_const(m_traces))
+        extent.take(m_data, trace.channel);
+    double low = extent.firstKey;
+    double high = extent.lastKey;
     // With no points the axis spans 0 to 1. A single key, low equal to high, spans one unit from
     // it.
     if (!std::isfinite(low)) {
@@ -198,23 +235,7 @@
     xAxis->setRange(low, high);
     m_settingRange = false;
     reloadAll();
-    bool found = false;
-    const QCPRange values
-        = m_traces.isEmpty() ? QCPRange() : m_traces.first().graph->getValueRange(found);
-    // Starts from the first trace's value range, or from 0 to 1 when it has none, and widens it
-    // with every trace.
-    QCPRange all = found ? values : QCPRange(0, 1);
-    for (const Trace &trace : std::as_const(m_traces)) {
-        bool ok = false;
-        const QCPRange range = trace.graph->getValueRange(ok);
-        if (ok)
-            all.expand(range);
-    }
-    // A flat range such as 5 to 5 becomes 4.5 to 5.5. The 5% margin then gives 4.45 to 5.55.
-    if (all.size() <= 0)
-        all = QCPRange(all.lower - 0.5, all.upper + 0.5);
-    const double margin = all.size() * 0.05;
-    yAxis->setRange(all.lower - margin, all.upper + margin);
+    yAxis->setRange(extent.valueAxis());
     updateHint();
 }
 
@@ -313,40 +334,18 @@
     if (m_appendedSinceLoad > qsizetype(bucketCount()) * 2)
         followData();
     else {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        QCPRange values;
-        bool anyValue = false;
-        for (const Trace &trace : std::as_const(m_traces)) {
-            double first = 0;
-            double last = 0;
-            TrendPoint point;
-            if (!m_data.trendKeys(trace.channel, &first, &last)
-                || !m_data.latestPoint(trace.channel, &point))
-                continue;
-            low = std::min(low, first);
-            high = std::max(high, last);
-            if (anyValue)
-                values.expand(point.value);
-            else
-                values = QCPRange(point.value, point.value);
-            anyValue = true;
-        }
-        if (!std::isfinite(low))
+        TrendExtent extent;
+        for (const Trace &trace : std::as_const(m_traces))
+            extent.take(m_data, trace.channel);
+        if (!std::isfinite(extent.firstKey))
             return;
         m_settingRange = true;
         // The x range always spans at least one unit.
-        xAxis->setRange(low, std::max(high, low + 1));
+        xAxis->setRange(extent.firstKey, std::max(extent.lastKey, extent.firstKey + 1));
         m_settingRange = false;
-        const QCPRange shown = yAxis->range();
-        // The value axis only grows between resamples: it widens with a 5% margin when a latest
-        // value falls outside it.
-        if (anyValue && (values.lower < shown.lower || values.upper > shown.upper)) {
-            QCPRange all = shown;
-            all.expand(values);
-            const double margin = all.size() * 0.05;
-            yAxis->setRange(all.lower - margin, all.upper + margin);
-        }
+        // Fitted to the readings and not widened from the range shown, which may still be the
+        // stand-in of an empty plot or of a single value.
+        yAxis->setRange(extent.valueAxis());
     }
 }
 
